SortKeyTable::Append goes over a name again for the accents, and once more for the characters that are weighed apart, such as the hyphen. Each repeat looks up the same weights and counts the same letters as the first loop. Names with hyphens or accents are common, and the table exists to make keys quickly for very large folders. Append should read each name once, without temporary strings. The keys must stay byte for byte what they are, and a refused name must still leave the caller's key as it was. Spare capacity in the key string is acceptable.

Append makes the key in up to three loops over the name. The first appends the primary weight of every letter, counts letters, and notes in accented how far the accents reach and in apart whether any character is weighed separately. If accented is not zero, a second loop looks up the weights again and appends accents until it reaches the last letter that needs one. If apart is true, a third loop goes over the whole name, counts letters from zero again in before, and appends a mark and a weight for each Kind::Apart character.

The repetition comes from the order of the sections in the key, not from missing information. When the first loop meets a letter it already has the accent in hand, and when it meets a hyphen it already knows how many letters precede it, because letters has the same value that before reaches later. It cannot append these bytes, however, because the primary section is still growing and the accents and the weights kept apart must come after it.

So the need is for somewhere to put the two later sections while the first is being written. The obvious answer is two local strings, but they would allocate for longer names, and that could cost more than the loops they replace. Fixed arrays on the stack would avoid that, but Append takes a string_view of any length, so they would need a second path for names that do not fit. Counting the sections first would give exact positions, but counting is itself another walk over the name.

I prefer to use the caller's key as the work space. Each section has an upper bound per character: two bytes of primary weight, one byte of accent, and four bytes for a character kept apart, which are its mark and its weight. From name.size() I can work out where each section would start if the ones before it were as long as possible. The key is resized once to hold that layout, the single loop writes all three sections through pointers, and the sections are then moved down to close the gaps.

The bounds are safe because of what Read accepts. It makes a Kind::Letter weight only when primary.size() is 2 and there is at most one accent byte, and a Kind::Apart weight only when apart.size() is 4. These two sizes are bare numbers today. Since the layout now depends on them, I want them as named constants used both in Read's conditions and in the size calculation, so that widening one without the other becomes hard to do by accident.

Closing the gaps is safe if it goes in key order. The separator goes at the end of the primary weights, which is at most the byte just before the accents' reserved start. The accents then move down, or stay in place when every character is a letter. The middle separators end no later than the reserved start of the apart section, so they cannot overwrite it before it moves. Source and destination can overlap or be equal, so I use std::memmove here; std::copy does not allow a destination inside its source range.

Take "a-b" with an empty key, where both letters are plain and the hyphen is weighed apart. Today the first loop writes four primary bytes, the accent loop is skipped, and the last loop reads all three characters again to append 0xFF, 0xFE and the hyphen's two weight bytes. With one separator, three middle bytes and the end byte, the key is 13 bytes. In the new layout the accents are reserved from offset 7 and the apart section from offset 13, in a string resized to 26. The hyphen's four bytes are written at 13 with the same mark, 0xFFFE, because letters is 1 at that point. After the separator at offset 4 and the middle at 5 to 7, they move to offset 8. The end byte lands at 12, and the key is again 13 bytes.

Now put an accent on the first letter of that name. Today this takes all three loops, although the accent loop stops after the first letter because accented is 1. In the single loop both letters store their accents, the plain one included, but accented stays 1, so only one accent byte moves down behind the separator. The middle follows at offsets 6 to 8, the apart bytes at 9 to 12 and the end byte at 13, which gives 14 bytes under either version. Trailing plain accents are therefore still left out, simply by not being moved.

The empty name needs no special case. Its layout is five bytes: one separator, three middle bytes and the end byte. Nothing is written by the loop, both moves have length zero, and the result is those same five bytes, as today. A key that already holds bytes also works, because every offset is counted from start. The pointers are taken after the resize, and nothing reallocates the string until the final resize, which only shrinks it.

A character that is unseen or refused still ends the loop through the default branch, which resizes the key to start and returns false. This now also discards the reserved room, so the caller sees the same contents as before. That matters because the name_keys.cpp code calls Append, then Learn, then Append again on the same key_ when the first attempt fails. There is one improvement in the failure case: if memory runs out, it does so in the first resize, which leaves the key unchanged, whereas today an append could fail with a partial key already written.

The cost is temporary room of seven bytes per character plus five, which resize also fills with zeros before the loop overwrites part of it. For names of ordinary length I expect that to be small beside a second round of lookups, though it should be measured on plain names too, since those already take only one loop. A string that receives a key may also keep more capacity than its contents need. A caller that reuses one buffer will not mind; whether any caller stores a great many separate keys still has to be checked, and such a caller could shrink them.

Append stays const and keeps all its working state in local variables and the caller's key, so calling it from several threads is as safe as it is now, provided each thread has its own key. Nothing about which characters are placed changes either: Read tests the same sizes under new names, and the weights it returns are the same. The mark is still computed as kApartMark less the number of letters before, then split into its high and low bytes.

Tests should compare whole keys, not just their order. The useful names are an empty one, one with only letters and an accent on the last, where the accents are already in their final place, one with only characters kept apart, and a mix with hyphens at the start, middle and end. Each should also be tried with a key that already holds bytes, checking that the prefix survives. Finally, a name whose last character is refused should return false and leave the prefix exactly as it was, since by then the loop has written to the reserved room.

@@ -1,4 +1,8 @@
 #include "listing/sort_key_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace quorvel {
 namespace {
@@ -11,6 +15,9 @@
 // Between the accents and the weights kept apart: the sections of case and of other
 // weights, empty for keys that ignore case.
 constexpr std::string_view kMiddle = "\x01\x01\x01";
+// The bytes of a letter's primary weight, and of a mark with the weight kept apart. Read
+// takes no other sizes, and Append makes room by them; an accent is one byte.
+constexpr std::size_t kPrimarySize = 2, kApartSize = 4;
 
 }  // namespace
 
@@ -56,9 +63,9 @@
     const std::string_view accents = std::string_view(key).substr(primaryEnd + 1, accentsEnd - primaryEnd - 1);
     const std::size_t apartStart = accentsEnd + kMiddle.size();
     const std::string_view apart = std::string_view(key).substr(apartStart, key.size() - 1 - apartStart);
-    if (primary.size() == 2 && accents.size() <= 1 && apart.empty())
+    if (primary.size() == kPrimarySize && accents.size() <= 1 && apart.empty())
         return {Kind::Letter, {primary[0], primary[1]}, accents.empty() ? kPlain : accents[0]};
-    if (primary.empty() && accents.empty() && apart.size() == 4 && Byte(apart[0]) == (kApartMark >> 8) &&
+    if (primary.empty() && accents.empty() && apart.size() == kApartSize && Byte(apart[0]) == (kApartMark >> 8) &&
         Byte(apart[1]) == (kApartMark & 0xFF))
         return {Kind::Apart, {apart[2], apart[3]}};
     if (primary.empty() && accents.empty() && apart.empty()) return {Kind::Ignored};
@@ -73,20 +80,32 @@
 
 bool SortKeyTable::Append(std::string_view name, std::string& key) const {
     const std::size_t start = key.size();
-    // The primary weights, and how far the accents and the weights kept apart reach.
+    // One pass writes the three sections, each where it would start if those before it
+    // were as long as the name allows; afterwards they are closed up in place.
+    const std::size_t accentsAt = start + name.size() * kPrimarySize + 1;
+    const std::size_t apartAt = accentsAt + name.size() + kMiddle.size();
+    key.resize(apartAt + name.size() * kApartSize + 1);
+    char* primaryEnd = key.data() + start;
+    char* const accents = key.data() + accentsAt;
+    char* const apart = key.data() + apartAt;
+    char* apartEnd = apart;
+    // The letters so far, and how many of them the accents reach.
     std::size_t letters = 0, accented = 0;
-    bool apart = false;
     for (const char c : name) {
         const Weight& weight = weights_[Byte(c)];
         switch (weight.kind) {
         case Kind::Letter:
-            key.append(weight.bytes.data(), weight.bytes.size());
-            ++letters;
+            primaryEnd = std::copy(weight.bytes.begin(), weight.bytes.end(), primaryEnd);
+            accents[letters++] = weight.accent;
             if (weight.accent != kPlain) accented = letters;
             break;
-        case Kind::Apart:
-            apart = true;
+        case Kind::Apart: {
+            const unsigned mark = kApartMark - static_cast<unsigned>(letters);
+            *apartEnd++ = static_cast<char>(mark >> 8);
+            *apartEnd++ = static_cast<char>(mark & 0xFF);
+            apartEnd = std::copy(weight.bytes.begin(), weight.bytes.end(), apartEnd);
             break;
+        }
         case Kind::Ignored:
             break;
         default:
@@ -94,30 +113,17 @@
             return false;
         }
     }
-    key += kSeparator;
-    if (accented) {
-        std::size_t letter = 0;
-        for (const char c : name) {
-            const Weight& weight = weights_[Byte(c)];
-            if (weight.kind != Kind::Letter) continue;
-            key += weight.accent;
-            if (++letter == accented) break;
-        }
-    }
-    key += kMiddle;
-    if (apart) {
-        std::size_t before = 0;
-        for (const char c : name) {
-            const Weight& weight = weights_[Byte(c)];
-            if (weight.kind == Kind::Letter) ++before;
-            if (weight.kind != Kind::Apart) continue;
-            const unsigned mark = kApartMark - static_cast<unsigned>(before);
-            key += static_cast<char>(mark >> 8);
-            key += static_cast<char>(mark & 0xFF);
-            key.append(weight.bytes.data(), weight.bytes.size());
-        }
-    }
-    key += kEnd;
+    // Sections only move down, in key order, so none is overwritten before it has moved.
+    char* end = primaryEnd;
+    *end++ = kSeparator;
+    std::memmove(end, accents, accented);  // the plain ones after the last accent stay out
+    end += accented;
+    end = std::copy(kMiddle.begin(), kMiddle.end(), end);
+    const std::size_t apartSize = static_cast<std::size_t>(apartEnd - apart);
+    std::memmove(end, apart, apartSize);
+    end += apartSize;
+    *end++ = kEnd;
+    key.resize(static_cast<std::size_t>(end - key.data()));
     return true;
 }
 
